Summarise ignores the limit of a RunFilter, so a summary asked for the newest few runs counts every run the other criteria match. Make both the plan figures and the measurement figures cover the newest runs up to that limit, so that a summary describes recent production.

RunFilter carries a limit, documented as the newest this many runs, but the two statements in Summarise append only Where(filter, params). The helper that turns the limit into a bound LIMIT clause is not used in either, so a filter with a limit gives the same summary as one without it. Nothing tells the caller that the limit was dropped. ResultsCommand passes a filter to both ListRuns and Summarise, so an engineer could probably see a short list of runs beside figures for a much longer period.

I can't simply append the LIMIT clause to these statements. The first one groups by plan, so the limit would count plans, and the second yields one row per measurement, so it would count measurements. The limit has to choose runs before either statement joins or counts anything. I therefore wrap the filter in a condition on r.run_id, whose subquery sorts by start_utc and run_id descending and takes the limit. Making runs r a derived table would also work, but a condition fits exactly where Where stands today. When no limit is set, the new helper returns the plain Where text, so those statements stay as they are.

Suppose serial A fails, then passes, and B passes last, all on one plan. With a limit of 2, the first statement today counts 3 runs, 2 units and 1 first pass. With the condition it counts 2 runs, 2 units and 2 first passes, because ROW_NUMBER numbers the rows that the WHERE clause has kept, and A's earlier failure is no longer among them. That follows from a first pass being judged among the selected runs, but it deserves a comment. If each run holds one measurement, the second statement gives 2 rows instead of 3.

The order of the parameters matters: the filter's values come first and the limit's value last, so Where and Limit must be called in separate statements, not as operands of one concatenation. A test should store those three runs, set the limit to 2 and check the plan's counts and the measurement's count. It should also combine the limit with a plan or serial, which would expose swapped parameters. A limit of 0 selects no runs and so gives an empty summary.

@@ -90,6 +90,21 @@
     }
     params.emplace_back(std::in_place_type<std::int64_t>, *f.limit);
     return " LIMIT ?";
+}
+
+// As Where, but with the filter's limit applied to the runs, for statements whose own rows are not
+// runs: there a LIMIT at the end would count plans or measurements. Ties are broken by the run id,
+// as in the listings, so the same runs are chosen.
+std::string WhereNewest(const RunFilter& f, std::vector<Value>& params) {
+    if (!f.limit) {
+        return Where(f, params);
+    }
+    std::string where = " WHERE r.run_id IN (SELECT r.run_id FROM runs r" + Where(f, params) +
+                        " ORDER BY r.start_utc DESC, r.run_id DESC";
+    // A statement of its own, so that the limit's value follows those of Where.
+    where += Limit(f, params);
+    where += ")";
+    return where;
 }
 }  // namespace
 
@@ -218,7 +233,8 @@
             " FROM (SELECT r.plan_name, r.outcome, ROW_NUMBER() OVER (PARTITION BY r.plan_name,"
             " COALESCE(r.serial, r.run_id) ORDER BY r.start_utc, r.run_id) AS nth"
             " FROM runs r" +
-            Where(filter, params) + ") x GROUP BY plan_name ORDER BY plan_name";
+            // Under a limit, a unit's first run is its oldest among the runs chosen.
+            WhereNewest(filter, params) + ") x GROUP BY plan_name ORDER BY plan_name";
         c.Query(sql, params, [&](const Row& row) {
             PlanSummary p;
             p.planName = row.TextAt(0);
@@ -254,7 +270,7 @@
             " s.step_index, m.measurement_index"
             " FROM runs r JOIN steps s ON s.run_id = r.run_id"
             " JOIN measurements m ON m.run_id = s.run_id AND m.step_index = s.step_index" +
-            Where(filter, params);
+            WhereNewest(filter, params);
         std::string key;
         c.Query(sql, params, [&](const Row& row) {
             // Plan, step, measurement, unit and both limits make the group, so a changed limit
